The window always keeps its settings in the user's own configuration folder. Someone who drives two machines from one account therefore has one set of stored choices for both.

Please add a command-line option, `--config FOLDER`, that runs the window on the settings kept in the given folder, with the same layout inside it as in the usual configuration folder. The language stored there must already apply to the help and the messages. A folder that does not exist should be refused as a usage error, so that a typing mistake does not start the program on defaults. Without the option, the settings stay where they are.

At the moment `run` constructs `IniSettingsStore settings(appName)` directly from the application name. That constructor takes only the name, so the store always lands on the user's own file, `~/.config/<app>/<app>.ini` on Linux. The parser knows `port`, `vcd` and `lang` besides help and version, and none of these selects the settings. An operator with two differently wired boards can override the port for one run, but can choose a different set of stored values only through the environment.

The class already has what is needed. `IniSettingsStore::atFile` takes an explicit path and a configuration folder that bounds where the file may be written, and its comment mentions a chosen configuration folder as one of its purposes. The missing part is the way from the command line to that function, and this is the job of `run`.

I take a folder and not a file. The header describes the recovery file as lying beside the settings file under a name made from the application name, so two settings files in one folder would probably share one recovery file. A folder for each machine keeps them apart. `settingsFilePath` from the core builds `<folder>/<app>/<app>.ini`, which is the layout under `$XDG_CONFIG_HOME`. A program that follows that variable can therefore be pointed at the same settings, and I do not have to spell the layout a second time.

The order of work in `run` is the real difficulty. The settings are opened first, `chooseLanguage` reads `Lang` from them, `installLanguage` follows, and only then is the parser built, so that its help is in the right language. The value of `--config` is needed before the first of these steps, when the real parser does not exist yet.

One possibility is to scan the raw arguments for `--config`, much as `--lang` is read. I decide against it because a plain scan can disagree with `QCommandLineParser`. For `--vcd --config run`, the parser takes `--config` as the value of `--vcd` and leaves `run` as a positional argument, while a scan would report the folder `run`. The window would then read settings from a folder that the real command line never named.

Instead I read the command line twice with the same class and the same options. `configFolderArgument` builds a `QCommandLineParser`, gives it the program's options and calls `parse`, which neither prints nor ends the process. Whatever is wrong with the command line is ignored there, because `parser.process(application)` meets the same arguments later and reports the fault in the installed language. Help and version are unknown to the first reading, but they take no value, so they cannot shift the value of another option.

Both readings need identical options, so the definitions move out of `run` into a small struct, `ProgramOptions`, with a member for each option and `all()` for `addOptions`. The descriptions pass `Texts::tr` when the struct is constructed. For that reason `run` constructs its own instance after `installLanguage`: the one used in the first reading holds untranslated descriptions, which nobody sees. The names, descriptions and value names of the three existing options stay as they are.

`openSettings` makes the choice between the two stores. Without a folder it uses the constructor of today, so an ordinary start opens the same file as before. With a folder it makes the path absolute through `QDir::absolutePath`, so a relative argument does not depend on the working directory later on and a trailing slash is dropped. It passes the same folder to `atFile` as the bound for writing. `run` then binds a reference named `settings` to the store, so the code that uses that name needs no change.

Take an application named `quellar` started with `--config /srv/mill`. Under the present lines, `config` is not among the options given to `addOptions`, so `process` rejects it as unknown and the window never opens. Under the new lines the store is opened on `/srv/mill/quellar/quellar.ini`. If that file holds `en` under `Lang` and there is no `--lang`, then `--config /srv/mill --help` prints its help with the English translation installed.

A mistyped folder needs care. A missing settings file is no fault to `SettingsFile`: every key just takes its default. With `--config /srv/mil`, the program would therefore start as if it had never been configured, probably with the wrong board revision selected, and that matters for a program that energises motor coils. So `run` checks with `isDir` and returns `kUsageError`, which is 2, after an error line ending in `/srv/mil`. A path that names an ordinary file is refused the same way. An existing folder without a settings file is accepted, because a new machine starts like that.

The check stands after `parser.process`, not where the folder is first read. The message then comes in the installed language, and `--help` still works beside a wrong folder. Opening the store on a missing folder before that point only reads, so nothing is created there. An empty value, as in `--config=`, needs its own handling: `openSettings` falls back to the user's own store so that a language can be chosen, and the check then refuses the empty text, since `isDir` is false for it. When the value is missing altogether, the first reading gives an empty text as well, and `process` reports the missing value.

The rest in `run` follows from moving the options. The tests and reads of the port and VCD options go through `options.port` and `options.vcd`, including the one in the lambda that ends the process. That lambda captures by reference, and `options` is a local of `run` just as the parser is, so it lives as long as the parser does. The messages about an unwritable VCD file keep their text.

The new texts are Hungarian like the others and pass `Texts::tr`. The English wording belongs in the project's translation file. Until it is there, the description of `--config` and the refusal probably appear in Hungarian in an English run, since an untranslated text comes out as its source. That does not affect how the option works, but the translation should follow soon.

Tests should run the program as a process, because everything here happens in `run`. They should pin down that a missing folder and an empty value both end with status 2, and that `--help` with a folder whose file stores `en` gives the existing descriptions in English. A start without `--config` should still read the file under `$XDG_CONFIG_HOME`. The case `--vcd --config run` is worth a check too: it must not read settings from `run`, because that agreement is the reason for parsing twice.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "core/app/program_version.h"
+#include "core/app/settings_file.h"
 #include "core/link/port_choice.h"
 #include "core/link/recording_port.h"
 #include "core/link/system_calls.h"
@@ -42,12 +44,69 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The options of the command line besides help and version. Their descriptions are in the
+// language installed when the object is made.
+struct ProgramOptions {
+    QCommandLineOption port{
+        QStringLiteral("port"),
+        Texts::tr("A port elérése: auto, sim, ppdev, ppdev:/dev/parportN, direct vagy record:FÁJL "
+                  "(alapesetben a \"Port\" beállítás, ennek hiányában auto)."),
+        Texts::tr("mód")};
+    QCommandLineOption vcd{
+        QStringLiteral("vcd"),
+        Texts::tr("A portra írt összes bájt felvétele Value Change Dump fájlba, írás közben."),
+        Texts::tr("fájl")};
+    QCommandLineOption lang{
+        QStringLiteral("lang"),
+        Texts::tr("A program nyelve: hu vagy en (alapesetben a \"Lang\" beállítás, ennek "
+                  "hiányában hu)."),
+        QStringLiteral("hu|en")};
+    QCommandLineOption config{
+        QStringLiteral("config"),
+        Texts::tr("A beállítások mappája, gépenként külön beállításokhoz; léteznie kell "
+                  "(alapesetben a felhasználó saját beállításmappája)."),
+        Texts::tr("mappa")};
+
+    QList<QCommandLineOption> all() const { return {port, vcd, lang, config}; }
+};
+
+// The folder --config names, read ahead of the rest of the command line: the settings in it
+// hold the language of the help and the messages. Read with the same options as the rest, so
+// that both readings take the same argument for the folder.
+std::optional<QString> configFolderArgument(const QStringList& arguments) {
+    const ProgramOptions options;
+    QCommandLineParser parser;
+    parser.addOptions(options.all());
+    // A faulty command line is told by the reading that follows, in the chosen language.
+    parser.parse(arguments);
+    if (!parser.isSet(options.config)) {
+        return std::nullopt;
+    }
+    return parser.value(options.config);
+}
+
+// The settings in `chosenFolder`, laid out as in the user's configuration folder; the user's own
+// without a folder, and also for an empty one, which run() refuses once it has a language.
+std::unique_ptr<quellar::window::IniSettingsStore> openSettings(
+    const QString& appName, const std::optional<QString>& chosenFolder) {
+    if (!chosenFolder || chosenFolder->isEmpty()) {
+        return std::make_unique<quellar::window::IniSettingsStore>(appName);
+    }
+    const QString folder = QDir(*chosenFolder).absolutePath();
+    const QString path = QString::fromStdString(
+        quellar::app::settingsFilePath(folder.toStdString(), appName.toStdString()));
+    return quellar::window::IniSettingsStore::atFile(path, folder);
+}
+
 int run(int argc, char* argv[], int watchdog) {
     QApplication application(argc, argv);
     const QString appName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
     QApplication::setApplicationName(appName);
     QApplication::setApplicationVersion(QString::fromUtf8(quellar::app::kProgramVersionText));
-    quellar::window::IniSettingsStore settings(appName);
+    const std::optional<QString> configFolder = configFolderArgument(QApplication::arguments());
+    const std::unique_ptr<quellar::window::IniSettingsStore> settingsStore =
+        openSettings(appName, configFolder);
+    quellar::window::IniSettingsStore& settings = *settingsStore;
     const quellar::window::LanguageChoice language =
         quellar::window::chooseLanguage(QApplication::arguments(), settings);
     if (!language.error.isEmpty()) {
@@ -61,26 +120,20 @@
         Texts::tr("Léptetőmotor-vezérlő beállító és teszt programja."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(
-        QStringLiteral("port"),
-        Texts::tr("A port elérése: auto, sim, ppdev, ppdev:/dev/parportN, direct vagy record:FÁJL "
-                  "(alapesetben a \"Port\" beállítás, ennek hiányában auto)."),
-        Texts::tr("mód"));
-    const QCommandLineOption vcdOption(
-        QStringLiteral("vcd"),
-        Texts::tr("A portra írt összes bájt felvétele Value Change Dump fájlba, írás közben."),
-        Texts::tr("fájl"));
-    const QCommandLineOption langOption(
-        QStringLiteral("lang"),
-        Texts::tr("A program nyelve: hu vagy en (alapesetben a \"Lang\" beállítás, ennek "
-                  "hiányában hu)."),
-        QStringLiteral("hu|en"));
-    parser.addOptions({portOption, vcdOption, langOption});
+    // Made anew, now that the language of the descriptions is installed.
+    const ProgramOptions options;
+    parser.addOptions(options.all());
     parser.process(application);
 
+    // A mistyped folder would otherwise pass for a new one and start the program on defaults.
+    if (configFolder && !QFileInfo(*configFolder).isDir()) {
+        printError(Texts::tr("Nincs ilyen mappa a beállításokhoz: ") + *configFolder);
+        return kUsageError;
+    }
+
     std::optional<QString> portChoice;
-    if (parser.isSet(portOption)) {
-        portChoice = parser.value(portOption);
+    if (parser.isSet(options.port)) {
+        portChoice = parser.value(options.port);
         if (!quellar::link::parsePortChoice(portChoice->toStdString())) {
             printError(QString::fromStdString(
                 quellar::link::invalidPortChoiceMessage(portChoice->toStdString())));
@@ -89,10 +142,10 @@
     }
     // Opened now, so that a path that cannot be written is told before the run, not after it.
     std::ofstream vcdFile;
-    if (parser.isSet(vcdOption)) {
-        vcdFile.open(QFile::encodeName(parser.value(vcdOption)).toStdString());
+    if (parser.isSet(options.vcd)) {
+        vcdFile.open(QFile::encodeName(parser.value(options.vcd)).toStdString());
         if (!vcdFile) {
-            printError(Texts::tr("A VCD fájl nem írható: ") + parser.value(vcdOption));
+            printError(Texts::tr("A VCD fájl nem írható: ") + parser.value(options.vcd));
             return kUsageError;
         }
     }
@@ -147,7 +200,8 @@
             vcdFile.close();
             recorded = recorded && static_cast<bool>(vcdFile);
             if (!recorded) {
-                printError(Texts::tr("A VCD fájl írása nem sikerült: ") + parser.value(vcdOption));
+                printError(Texts::tr("A VCD fájl írása nem sikerült: ") +
+                           parser.value(options.vcd));
             }
         }
         std::fflush(nullptr);
